The tests that answer the Tools Mode and Invert Sensor Reading dialogs while their `Run` call blocks can hang: if the expected dialog is not the active modal widget, or its buttons do not close it, nothing ends the wait. Such a fault should end as a reported test failure within a few seconds. The Cancel cases are also too easy to pass. The tools one would accept a `Run` that never opens its dialog, and the invert one starts with all flags false, so it would miss a Cancel that clears them. Both should catch those faults.

Both modal tests use the same arrangement. They queue a zero-length `QTimer::singleShot` on a local `guard`, then call the static `Run`, which blocks in the dialog's own event loop. The queued lambda casts `QApplication::activeModalWidget()` to the expected class, asserts that the result is not null, and then sends the keys and clicks that should make `Run` return.

The weak point is the `ASSERT_NE` inside the lambda. A fatal gtest assertion returns from the function it stands in, and here that function is the lambda, not the test body. If the cast gives null while some modal dialog is open, the failure is recorded, the lambda returns, and nobody clicks anything. `Run` stays in its loop, so the test never gets back to report the failure.

The same happens without a failed cast. If a click on Run, Done or Cancel stopped closing its dialog, the lambda would finish normally and the loop would still go on. The test that should expose a dead button would hang the whole test program instead.

There is an opposite fault in the tools test. Its Cancel case presses Down three times and expects -1, but nothing outside the lambda shows that the lambda ever ran. Suppose `Run` returned -1 at once, without opening a dialog. The timer would not have fired, `guard` would be destroyed at the end of the pass, and the comparison of -1 with -1 would succeed. The comment in that test promises that Cancel gives -1 whatever is highlighted, yet no check confirms that the highlight moved at all.

The invert test is better protected against a dialog that never opens, because it compares the captured title and group title afterwards, and these would be empty strings. Its Cancel case has a different gap: it begins with four false flags and expects four false flags. A Cancel that wiped the array would give exactly the same result as one that leaves it alone.

I want one small helper in this file for both tests, since the two lookups differ only in the dialog class. `CModalDriver` takes the steps as a function on the typed dialog pointer, queues them as today, and does the cast and the `ASSERT_NE` in one place. It also owns a `QTimer` that serves as a watchdog. When that timer fires and a modal widget is still open, it records a failure with the window title and closes that widget, which lets the blocked `Run` return.

A simpler remedy would be to close the dialog in the branch where the cast fails. That covers only the first way to hang. A dead button, or a fatal assertion placed later in the steps, would still leave the loop running. Checking for an open dialog straight after the steps would cover more, but it would assume that every button closes its dialog synchronously, and I would rather not build that assumption into the tests. A time limit needs no such assumption.

I choose 5000 ms for the limit. The steps run as soon as the event loop turns, so a healthy pass should be over long before that and costs no extra waiting. Only a broken dialog pays the five seconds. The timer repeats rather than firing once, because a second modal window could lie over the first, and each tick then closes the one that is active.

Lifetime needs the same care that `guard` gives now. The driver is local to each pass, and its `QTimer` is the context object of the queued step call. Destroying the driver therefore discards both an unfired step call and the watchdog, so neither can act in a later pass. The captured locals, such as `strTitle` and `abShownEnabled`, are declared before the driver and outlive it. The comment that explains why `guard` is rebuilt has to speak of the driver instead.

The driver also remembers whether the steps were given a dialog, and both tests check this after `Run` returns. Take the tools case with three Down presses and Cancel. With a `Run` that returns -1 without a dialog, the present checks pass. With the new ones, -1 still equals -1, but `Driven()` is false and the case fails. With the dialog working, the list stands at index 3 before the click, `Run` gives -1, and `Driven()` is true.

I also check `currentIndex()` against the number of Down presses just before the button is clicked. This is safe for the program as it stands: the cases with 5, 0 and 7 presses already expect those same numbers back from `Run`, and the Cancel case sends its keys in the same way. It makes the Cancel case mean what its comment says, because the fourth tool really is highlighted when Cancel is clicked.

For the invert dialog I add a fourth case instead of altering the second, so the present all-false check remains. It starts with channels 2 and 4 inverted, clicks channels 1 and 2 with all channels enabled, and cancels. The expected flags are again false, true, false, true. A Cancel that cleared the flags would give four false values, and one that took the boxes would give true, false, false, true, so both mistakes show up. The header's contract for `CInvertData` says that Cancel changes nothing, so the case should hold today.

One more line in the invert steps needs attention. The group title is read through `front()` on the result of `findChildren`, which is undefined on an empty list and would probably crash the test. I assert first that the list is not empty. That fatal assertion leaves the steps early with the dialog still open, which is safe only because the watchdog closes it afterwards. I do not assert a count of one there, since the test has made no such claim about this dialog so far.

@@ -12,6 +12,51 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+/// Works a modal dialog while its static Run blocks the test: the steps get the open dialog as
+/// soon as its event loop turns. A dialog still open after OPEN_LIMIT_MS is reported and closed,
+/// so a failed step or a dead button cannot keep Run, and with it the test, waiting for ever.
+template <typename TDialog>
+class CModalDriver {
+public:
+    explicit CModalDriver(std::function<void(TDialog*)> fnSteps) : m_fnSteps(std::move(fnSteps)) {
+        QTimer::singleShot(0, &m_watchdog, [this] { RunSteps(); });
+        // The timer repeats: with one modal window over another, each tick closes the active one.
+        QObject::connect(&m_watchdog, &QTimer::timeout, &m_watchdog, [] { CloseLeftOpen(); });
+        m_watchdog.start(OPEN_LIMIT_MS);
+    }
+
+    /// True once the steps were given the dialog; stays false when Run never opened it.
+    bool Driven() const { return m_bDriven; }
+
+private:
+    static constexpr int OPEN_LIMIT_MS = 5000;
+
+    void RunSteps() {
+        auto* pDlg = qobject_cast<TDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(pDlg, nullptr);
+        m_bDriven = true;
+        m_fnSteps(pDlg);
+    }
+
+    static void CloseLeftOpen() {
+        QWidget* pLeft = QApplication::activeModalWidget();
+        if (!pLeft) return;
+        ADD_FAILURE() << "modal dialog left open: " << pLeft->windowTitle().toStdString();
+        pLeft->close();
+    }
+
+    std::function<void(TDialog*)> m_fnSteps;
+    bool m_bDriven = false;
+    QTimer m_watchdog; // also the context of the queued steps, which die with it
+};
+
+} // namespace
 
 // The list holds eight tool names in a fixed order. The value Run returns is a position in this
 // list.
@@ -40,16 +85,17 @@
     // Down-key counts map straight to positions: 5 gives 5, 0 the first tool and 7 the last.
     // Cancel gives -1 whatever is highlighted.
     for (const Case& k : {Case{5, true, 5}, Case{0, true, 0}, Case{7, true, 7}, Case{3, false, -1}}) {
-        // guard is rebuilt each pass, so a timer left unfired in its own pass cannot act in a
+        // driver is rebuilt each pass, so a timer left unfired in its own pass cannot act in a
         // later one.
-        QObject guard;
-        QTimer::singleShot(0, &guard, [&] {
-            auto* pDlg = qobject_cast<CDlgToolsMenu*>(QApplication::activeModalWidget());
-            ASSERT_NE(pDlg, nullptr);
+        CModalDriver<CDlgToolsMenu> driver([&](CDlgToolsMenu* pDlg) {
             DialogEvents::Key(pDlg->List(), Qt::Key_Down, k.nDown);
+            // The highlight has really moved, also where Cancel then discards it.
+            EXPECT_EQ(pDlg->List()->currentIndex(), k.nDown);
             DialogEvents::Click(k.bRun ? pDlg->RunButton() : pDlg->CancelButton());
         });
         EXPECT_EQ(CDlgToolsMenu::Run(nullptr), k.nResult) << k.nDown;
+        // Without this, a Run that gives -1 and never opens the dialog would pass as Cancel.
+        EXPECT_TRUE(driver.Driven()) << k.nDown;
     }
 }
 
@@ -81,7 +127,8 @@
     // The first case ticks channels 1 and 3 and Done keeps them. The second makes the same clicks,
     // then Cancel leaves every flag false and Run returns false. In the third, channel 1 goes on
     // and channel 2 goes off. Channel 3 is not clicked. The click on disabled channel 4 is
-    // ignored, so it stays ticked.
+    // ignored, so it stays ticked. The fourth cancels with channels 2 and 4 already inverted, so
+    // a Cancel that clears the flags is told apart from one that keeps them.
     const Case kCases[] = {
         {{false, false, false, false},
          {true, true, true, true},
@@ -102,6 +149,13 @@
          true,
          true,
          {true, false, false, true}},
+        // Taking the boxes here would give channels 1 and 4.
+        {{false, true, false, true},
+         {true, true, true, true},
+         {true, true, false, false},
+         false,
+         false,
+         {false, true, false, true}},
     };
     for (const Case& k : kCases) {
         // ab is copied fresh each pass because Run writes into it.
@@ -109,12 +163,11 @@
         // Records each box's enabled state as shown, to compare with the mask passed to Run.
         std::array<bool, CHANNEL_COUNT> abShownEnabled{};
         QString strTitle, strGroup;
-        QObject guard;
-        QTimer::singleShot(0, &guard, [&] {
-            auto* pDlg = qobject_cast<CInvertData*>(QApplication::activeModalWidget());
-            ASSERT_NE(pDlg, nullptr);
+        CModalDriver<CInvertData> driver([&](CInvertData* pDlg) {
             strTitle = pDlg->windowTitle();
-            strGroup = pDlg->findChildren<QGroupBox*>().front()->title();
+            const auto groups = pDlg->findChildren<QGroupBox*>();
+            ASSERT_FALSE(groups.isEmpty());
+            strGroup = groups.front()->title();
             for (int ch = 0; ch < CHANNEL_COUNT; ++ch) {
                 abShownEnabled[ch] = pDlg->Box(ch)->isEnabled();
                 EXPECT_EQ(pDlg->Box(ch)->text(), QStringLiteral("Channel %1").arg(ch + 1));
@@ -126,6 +179,7 @@
         });
         // Run edits ab in place and takes the enabled mask. It returns true only on Done.
         EXPECT_EQ(CInvertData::Run(nullptr, ab, k.abEnabled), k.bResult);
+        EXPECT_TRUE(driver.Driven());
         EXPECT_EQ(ab, k.abOut);
         EXPECT_EQ(abShownEnabled, k.abEnabled);
         EXPECT_EQ(strTitle, "Invert Sensor Reading");
